The staves that the skew tests draw by hand can only lie level or fall to the right. A request for a rising staff quietly gives a level one, so the hand-drawn pages check negative angles only. Let the tests draw staves that rise as well. Check that gentle tilts both ways give the right sign, angle and line spacing, and that a tilted page whose spacing is already close to the target keeps its own resolution. The eleven-hundred-row preview should also be checked with rising staves in its second window, and with tilted staves below both windows.

DrawStaff computes the vertical shift of each column as `run > 0 ? x / run : 0`. A positive `run` gives a staff that falls to the right, and anything else gives a level staff. Its comment mentions only the falling case and 0 for level, so a negative `run` is neither documented nor refused. It silently draws a flat staff, which would be misleading in a test that meant to draw a rise.

As a result, the hand-drawn tilted pages exercise one sign only. The fall of one in seventeen expects -3.37, and the preview case expects a value below -1.0. MeasureSkewAndSpacing is documented to return a negative angle for a staff falling to the right, so a rising one must come out positive. Pages made from STestPageLayout can be turned either way through `skewDegrees`, but they are drawn by other code. The hand-drawn staves are valuable because their rows are known exactly, and I want that for both directions.

The smallest way to get there is to give the sign of `run` a meaning. With the condition `run != 0`, the expression `x / run` already does what I need, because C++ integer division truncates toward zero. For a negative `run`, the quotient is exactly the negated quotient for the positive value, so a rising staff steps at the same columns as a falling one. I considered a separate flag for the direction, but it would add a parameter to every call and allow a direction on a level staff, which means nothing. Existing calls pass 0 or a positive `run`, so their pictures do not change.

A concrete column shows the difference. On a page 800 pixels wide with `run` -40, the present expression gives a shift of 0 at x = 799, so the staff is level. The new expression gives 799 / -40, which is -19, so the staff ends 19 rows higher than it starts. With `run` 40, both forms give 19.

The expected angle should come from the slope instead of being typed in for each case. I add a small helper that returns minus the arctangent of 1 / `run` in degrees, which matches the sign rule of the measurement. For 40 it gives about -1.43 and for -40 about 1.43; for 30 and 120 the magnitudes are about 1.91 and 0.48. The helper divides by `run`, so it is meant for tilted staves only, and its comment says so. The file already includes `<cmath>`, so `std::atan` needs nothing more.

The new two-way test uses runs of 120, 40 and 30 with both signs, on a page with four staves at 100 dots per inch. I keep to these gentle slopes with a tolerance of 0.2 degrees and leave the steep fall of one in seventeen as it is. That slope is probably closer to what the measurement can follow, and I have no firm basis for promising its rising twin. A tolerance of 0.2 still separates the signs even at 0.48 degrees, so a sign error or a result of 0 would fail. Each column of the staff has its lines 10 rows apart, so the spacing should be 10, and I allow one pixel because the tilt steps in whole rows.

SuggestResolution depends on the same spacing, so tilt matters there too. It is documented to return the page's own horizontal resolution when the spacing is within 4 of 23. I use 250 dots per inch with lines 21 pixels apart. If the measured spacing is 20, 21 or 22, the answer must be 250 in every case. Scaling 21 up to 23 would give about 273, which is 270 in steps of 10, so the check really distinguishes keeping the resolution from rescaling it. A spacing of exactly 23 would not, because scaling would then give the same number.

For the preview, the rising staves should occupy the same rows as the falling ones, so that only the direction differs. The falling staves start at 800 and 870 and drop 19 rows, so the rising ones start at 819 and 889. Because 800 is a multiple of 40, the result is an exact mirror image. These staves lie below row 687, where the first window ends, and inside the second window, which ends at 962. The expectation is therefore the mirrored one, above 1.0.

The existing level staff at 980 lies past the second window and must give an angle and a spacing of 0. I add the same check for both tilts. The falling staff starts at 980 and the rising one at 999, so neither reaches above row 980. Starting the rising staff at 980 would bring it up to 961, just inside the window, and the case would then test something else. Resetting `spacing` to -1 before each measurement shows that 0 is really written.

These checks rest on the documented sign, spacing and resolution rules and on the window rows already stated in the preview test. The messages carry `run` in the tests that loop over it, so a failure says which direction broke.

@@ -27,15 +27,22 @@
 
 // A staff of five lines two pixels thick across the page, its first line
 // at `top` on the left, falling one row per `run` pixels to the right (0:
-// level).
+// level; negative: rising one row per -`run` pixels).
 void DrawStaff(ImageRecord* page, int top, int spacing, int run)
 {
     const int width = GetImageWidth(page);
     for (int x = 0; x < width; ++x) {
-        const int fall = run > 0 ? x / run : 0;
+        const int fall = run != 0 ? x / run : 0; // rounds towards 0 both ways
         for (int line = 0; line < 5; ++line)
             FillImageRect(page, x, top + fall + line * spacing, 1, 2, 0);
     }
+}
+
+// The skew in degrees of a staff drawn with a `run` other than 0: negative
+// when it falls to the right.
+double SkewOfRun(int run)
+{
+    return -std::atan(1.0 / run) * 180.0 / 3.14159265358979;
 }
 
 // A synthetic or rendered page in the holder convention.
@@ -79,6 +86,19 @@
     EXPECT_NEAR(MeasureSkewAndSpacing(page.get(), false, nullptr), -3.37, 0.1);
 }
 
+// About 0.48, 1.43 and 1.91 degrees, falling and rising.
+TEST(SkewAndSpacingTest, StavesTiltedEitherWay)
+{
+    for (int run : { 120, -120, 40, -40, 30, -30 }) {
+        RecordPtr page = Paper(1200, 1600, 100);
+        for (int staff = 0; staff < 4; ++staff)
+            DrawStaff(page.get(), 250 + staff * 150, 10, run);
+        int spacing = 0;
+        EXPECT_NEAR(MeasureSkewAndSpacing(page.get(), true, &spacing), SkewOfRun(run), 0.2) << run;
+        EXPECT_NEAR(spacing, 10, 1) << run;
+    }
+}
+
 TEST(SkewAndSpacingTest, SpacingAndSuggestedResolution)
 {
     struct Case {
@@ -101,6 +121,21 @@
         EXPECT_EQ(MeasureSkewAndSpacing(page.get(), true, &spacing), 0.0);
         EXPECT_EQ(spacing, c.measured) << c.spacing;
         EXPECT_EQ(SuggestResolution(page.get()), c.suggested) << c.spacing;
+    }
+}
+
+TEST(SkewAndSpacingTest, ATiltedPageKeepsItsOwnResolution)
+{
+    // 21 pixels, give or take one, are within 4 of 23; brought to 23 the
+    // page would get 270 instead.
+    for (int run : { 40, -40 }) {
+        RecordPtr page = Paper(2000, 2800, 250);
+        for (int staff = 0; staff < 6; ++staff)
+            DrawStaff(page.get(), 500 + staff * 300, 21, run);
+        int spacing = 0;
+        EXPECT_NEAR(MeasureSkewAndSpacing(page.get(), true, &spacing), SkewOfRun(run), 0.2) << run;
+        EXPECT_NEAR(spacing, 21, 1) << run;
+        EXPECT_EQ(SuggestResolution(page.get()), 250) << run;
     }
 }
 
@@ -128,11 +163,24 @@
     DrawStaff(lower.get(), 800, 10, 40);
     DrawStaff(lower.get(), 870, 10, 40);
     EXPECT_LT(MeasureSkewAndSpacing(lower.get(), false, nullptr), -1.0);
+    // The mirror image, in the same rows.
+    RecordPtr rising = Paper(800, 1100, 100);
+    DrawStaff(rising.get(), 819, 10, -40);
+    DrawStaff(rising.get(), 889, 10, -40);
+    EXPECT_GT(MeasureSkewAndSpacing(rising.get(), false, nullptr), 1.0);
     RecordPtr lowest = Paper(800, 1100, 100);
     DrawStaff(lowest.get(), 980, 10, 0);
     int spacing = -1;
     EXPECT_EQ(MeasureSkewAndSpacing(lowest.get(), true, &spacing), 0.0);
     EXPECT_EQ(spacing, 0);
+    // Nor is a tilted staff found there, its highest row at 980 as well.
+    for (int run : { 40, -40 }) {
+        RecordPtr tilted = Paper(800, 1100, 100);
+        DrawStaff(tilted.get(), run > 0 ? 980 : 999, 10, run);
+        spacing = -1;
+        EXPECT_EQ(MeasureSkewAndSpacing(tilted.get(), true, &spacing), 0.0) << run;
+        EXPECT_EQ(spacing, 0) << run;
+    }
 }
 
 } // namespace
